The PulseAudio session tests never check the settle time, although `PulseAudioOptions` promises that a change counts only once the outputs have been quiet for that long. If this broke, an application could get a burst of route-change notifications for one action. Cover it: outputs that appear together under a longer settle time must produce one notification, and changes made after that must still be reported.

`PulseAudioOptions` has a `settleSeconds` field, 0.1 by default, described as the time for which the outputs must have been quiet before a change counts. The fixture can only load sinks one after another: `plug` calls `tell` for a single `load-module` and asserts that it succeeded. Two calls to `plug` therefore put a whole `pactl` run between the two events. With the default settle time, that gap may or may not fit into the quiet period, so the result could be `{1}` or `{1, 1}` depending on the machine. A check on such a sequence would be unreliable.

Two things are needed: events that lie close together, and a settle time that is clearly longer than the gap between them. For the first I add a fixture helper, `plugTogether`, which starts one `pactl` per sink before it waits for any of them. `ChildProcess` can be neither copied nor moved, so the helper keeps the processes in a vector of `std::unique_ptr`. Joining the commands in one `sh` line with background jobs would also work, but a plain `wait` in the shell hides a failed load. Waiting on each `ChildProcess` lets the helper assert every exit status.

For the second, the new test sets `settleSeconds` to 1 and passes the options to `connectedSession`. The value has an upper limit too: `becomesAttentive` gives each probe output three seconds to be reported, so a settle time near that would make the probing itself fail. One second leaves room on both sides. The test also makes `speakers` the default sink explicitly before the session starts, so that new sinks should not move the default and mix another reason into the result.

Waiting for `{1}` is not enough by itself. `tells` probably returns as soon as the list matches, so a second notification could arrive just afterwards and go unnoticed. The test therefore goes on to make `left` the default sink and expects `{1, 8}`. If `left` and `right` were counted separately, the list would become `{1, 1}` and could never equal `{1, 8}` later. This exposes a duplicate without a fixed sleep that waits for nothing to happen.

Finally, the test plugs `soundbar` and expects `{1, 8, 1}`. This shows that the longer settle time merges only what belongs to one burst and does not swallow a later arrival. Each step waits for the previous notification first, so the three changes cannot merge with one another. I leave out a sink that is plugged and pulled within the settle time: `pull` has to look up the module number first, which makes the timing harder to control, and the option's description does not say outright what should be reported then.

@@ -97,6 +97,18 @@
   void plug(const std::string& sink) {
     ASSERT_TRUE(tell({"load-module", "module-null-sink", "sink_name=" + sink}));
   }
+  /// Adds several outputs at once, so that their events reach the session close together.
+  void plugTogether(const std::vector<std::string>& sinks) {
+    // All of them are started before the first is waited for.
+    std::vector<std::unique_ptr<ChildProcess>> loads;
+    for (const std::string& sink : sinks) {
+      loads.push_back(std::make_unique<ChildProcess>(
+          std::vector<std::string>{"pactl", "--server", address(), "load-module", "module-null-sink",
+                                   "sink_name=" + sink},
+          environment()));
+    }
+    for (const auto& load : loads) ASSERT_EQ(load->wait(), 0);
+  }
   void pull(const std::string& sink) {
     // Modules are unloaded by number only.
     const std::string find =
@@ -172,6 +184,26 @@
   EXPECT_TRUE(tells({2, 1, 8, 8})) << "an output that was not in use went unmentioned";
   // Every notification is expected off the main thread.
   EXPECT_FALSE(changes_.onMainThread());
+}
+
+TEST_F(PulseAudioSessionTest, CountsOutputsThatArriveTogetherOnce) {
+  startServer();
+  plug("speakers");
+  ASSERT_TRUE(tell({"set-default-sink", "speakers"}));
+  PulseAudioOptions options;
+  // Far longer than pactl takes, but less than the three seconds that becomesAttentive gives each
+  // probe.
+  options.settleSeconds = 1;
+  const auto session = connectedSession(options);
+  ASSERT_TRUE(becomesAttentive());
+
+  plugTogether({"left", "right"});
+  EXPECT_TRUE(tells({1}));
+  // A second notification for the pair would stand between these two reasons.
+  ASSERT_TRUE(tell({"set-default-sink", "left"}));
+  EXPECT_TRUE(tells({1, 8}));
+  plug("soundbar");
+  EXPECT_TRUE(tells({1, 8, 1})) << "an output that arrived later counts by itself";
 }
 
 TEST_F(PulseAudioSessionTest, WaitsQuietlyForAServer) {
